The metrics probe shows whether a real process gets working or inert metrics, but it reports only a counter, a meter and a timer. Gauges (integer, floating and information), histograms and resetting timers are never used there, so a process-level test cannot tell whether they follow the collection switch. Please let `metrics_probe kinds [args...]` print a second line with what those five hold after a few updates: the recorded values while collection is on, zeros while it is off. The first line must stay as it is, and so must the output and behaviour of `stress`.

The probe exists so that a test can start a real process with a chosen environment and arguments and read back how the metrics came out. Today its report covers the switches, the statically registered meter, and the counts of one counter, one meter and one timer. The usage comment says it prints "metric kinds", which promises more than that. Gauges, histograms and resetting timers have their own constructors, and each of those chooses between a working and an inert form. If one of them ignored the switch, the probe's output would look exactly the same.

The simplest answer would be to append more fields to the existing `printf`. I don't want that, because tests probably compare that line as a whole, and extra fields would break them for no good reason. The program already has a convention for optional behaviour: the first argument selects a mode, as `stress` does. So I add `kinds` as a second mode word, which prints its own line after the existing one. I read the first argument into a `mode` string view, empty when there is no argument, and derive `stress` from it. The comparison with "stress" gives the same result as before, including when `argc` is 1.

The extra work goes into a helper, `PrintOtherKinds`, so that `main` keeps its shape. The helper makes an integer gauge, a floating gauge, an information gauge, a histogram over a decaying sample, and a resetting timer. It updates each one and prints what the snapshots hold. I print recorded values instead of using `dynamic_cast` to name the concrete class. A value shows that the metric really accepts an update and returns it, and zero is what every inert form gives. The float counter and the health check are left out because the library declares those kinds without an implementation, so there is nothing to construct.

Two of the updates check a little more than the switch. The integer gauge is set to 5 and then offered 4 through `UpdateIfGt`, which must leave 5 in place because it stores only a strictly greater value. The resetting timer gets two durations and is then snapshotted twice. The first snapshot should report both durations and the second none, because taking a snapshot hands over the period. Those two snapshots must be taken in separate statements before the print: function arguments have no fixed evaluation order, so two `Snapshot()` calls inside one `printf` could swap the numbers.

Take `metrics_probe kinds --metrics`. At present the word `kinds` has no meaning to the program, so it prints the single existing line and returns 0. With the new mode the same line comes first, followed by `gauge=5 gauge_float=2.5 gauge_info=1 histogram=2 resetting=2,0`. With `metrics_probe kinds` and neither the environment variable nor the argument turning collection on, the second line is `gauge=0 gauge_float=0 gauge_info=0 histogram=0 resetting=0,0`. The information gauge contributes the number of its entries, which is 1 after the update and 0 for the inert form.

The helper runs before the existing `fflush`, so both lines are flushed together, and the process then leaves through the `if (!stress) return 0;` path. It starts no threads of its own, and `kinds` never reaches the stress loop. The mode word cannot turn collection on by accident either, because the switch accepts only the exact argument `metrics`, or `metrics.expensive` for the costly measurements, after leading dashes are stripped. The usage comment needs to describe the first line accurately and list the new mode.

A test should run `kinds` once with collection on and once with it off, and compare the second line in full each time. It should also check that a run without a mode word still prints exactly one line, and that the first line under `kinds` has the same fields as before. The `expensive` switch alone should leave the second line at zeros, since the two switches are independent.

@@ -2,7 +2,11 @@
 // out of its own environment and arguments, and exercises the meter worker
 // in a real process, where exit and static destructors can race it.
 //
-//   metrics_probe [args...]            prints the switches and metric kinds
+//   metrics_probe [args...]            prints the switches and the counts of
+//                                      a counter, a meter and a timer
+//   metrics_probe kinds [args...]      also prints, on a second line, the
+//                                      gauges, a histogram and a resetting
+//                                      timer
 //   metrics_probe stress [args...]     also marks and ticks meters from
 //                                      several threads, then returns from
 //                                      main while they are still running
@@ -16,12 +20,41 @@
 
 namespace m = quenbar::metrics;
 
+// Updates one metric of each implemented kind that the first line leaves out
+// and prints what the snapshots hold: the recorded values while collection is
+// on, zeros while it is off.
+static void PrintOtherKinds() {
+  auto gauge = m::NewGauge();
+  gauge->Update(5);
+  gauge->UpdateIfGt(4);  // not greater: the gauge stays at 5
+  auto gauge_float = m::NewGaugeFloat64();
+  gauge_float->Update(2.5);
+  auto gauge_info = m::NewGaugeInfo();
+  m::GaugeInfoValue texts;
+  texts["name"] = "probe";
+  gauge_info->Update(texts);
+  auto histogram = m::NewHistogram(m::NewExpDecaySample(m::kTimerReservoirSize, m::kTimerAlpha));
+  histogram->Update(10);
+  histogram->Update(20);
+  auto resetting = m::NewResettingTimer();
+  resetting->Update(std::chrono::milliseconds(1));
+  resetting->Update(std::chrono::milliseconds(2));
+  // The first snapshot hands over the period, so the second one is empty.
+  const int first_period = resetting->Snapshot()->Count();
+  const int second_period = resetting->Snapshot()->Count();
+  std::printf("gauge=%lld gauge_float=%g gauge_info=%zu histogram=%lld resetting=%d,%d\n",
+              static_cast<long long>(gauge->Snapshot().Value()), gauge_float->Snapshot().Value(),
+              gauge_info->Snapshot().Value().size(),
+              static_cast<long long>(histogram->Snapshot()->Count()), first_period, second_period);
+}
+
 // Made by a static initialiser, as packages register their metrics, before
 // main() has seen its arguments.
 static const std::shared_ptr<m::Meter> kStaticMeter = m::NewRegisteredMeter("probe/static", nullptr);
 
 int main(int argc, char** argv) {
-  const bool stress = argc > 1 && std::string_view(argv[1]) == "stress";
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool stress = mode == "stress";
   auto counter = m::NewCounter();
   counter->Inc(3);
   auto meter = m::NewMeter();
@@ -34,6 +67,7 @@
               static_cast<long long>(counter->Snapshot().Count()),
               static_cast<long long>(meter->Snapshot().Count()),
               static_cast<long long>(timer->Snapshot()->Count()), m::detail::ArbiterStarted());
+  if (mode == "kinds") PrintOtherKinds();
   std::fflush(stdout);
   if (!stress) return 0;
 
